When a telnet session cannot be set up, the client is not always told. If no terminal is free or one cannot be opened, it reads a short apology, but if memory runs out or a session task cannot be started, the connection just closes. The client should get the same apology in those two cases as well, and running out of memory should leave a message on stderr.

A terminal also goes back to the pool while the old session still has it open, so a new session can take it too early. It should become free only once both sides are closed.

startSession does everything for an accepted connection in one body: it reserves a terminal, opens both sides, allocates the TnConn, calls the connect hook, spawns two tasks and undoes whatever was done when a step fails. The failure handling is spread over three places. Two early returns each have their own cleanup, and a shared tail is steered by the ok flag. Each place decides for itself whether the client hears anything, and that is how two cases were missed.

The first missed case is calloc returning null. Then ok starts out false, neither the hook branch nor the setup branch runs, and control drops to the tail, which frees the null record, returns the terminal and reports failure. Nothing is printed and nothing is sent. The second is a failed taskSpawn. That branch prints the task name and errno, deletes the output task if one is running and calls the disconnect hook, but it never calls refuse. In both cases the caller closes the socket and the user sees a bare disconnect.

Take service "Shell" on "/pty/telnet0." when the output task starts and the input task does not. Today stderr names tTnetIShell0, the output task is deleted, the hook is undone, and the connection closes without a refusal text. With the new code the same line goes to stderr and the same undoing happens, and then the client is sent the 43 bytes of "\r\nSorry, trouble to establish connection.\r\n", exactly what it already gets when no terminal is free.

The second weakness is the order of release. telnetInTask calls telnetPtyFree(c->pty) first and closes the socket, the slave and the master afterwards. The tail of startSession also calls telnetPtyFree before its two close calls. Only the branch for a slave that will not open has it the safe way round, closing the master before it frees the name.

The order matters because several services share one pool, each with its own daemon. Suppose a session on terminal 0 ends and its input task has just marked the name free. A daemon of another service that gets to run at that moment can reserve "/pty/telnet0.", since allocation hands out the first free terminal, and open both sides while the ended session still holds its own descriptors. What the late closes then do to the new session depends on the pty driver, and I would have to check that. Either way, two sessions should not hold the same terminal at once. If both sides are closed before the name is freed, that window disappears.

I could fix both with small local touches, namely two extra refuse calls and some swapped lines. That would leave the cleanup written out several times, which is the cause of the inconsistency, and the next failure path could go wrong in the same way. I prefer to split startSession by responsibility: one function obtains a terminal, one starts the tasks, and startSession itself keeps the record, the hook and a single failure exit.

Releasing a terminal becomes one routine, releaseTerminal, used by the failing open, the failure exit of startSession and the normal end in telnetInTask. It closes the slave, then the master, then calls telnetPtyFree. It has to accept a negative descriptor, because when the master fails to open, both values are negative, and when only the slave fails, the master is still valid. The present branch tests the master for the same reason.

Stopping the output task also exists twice, with slightly different conditions. telnetInTask treats 0 as already ended, while startSession must also exclude ERROR, because it stores the raw result of taskSpawn in c->outTask. If a failed spawn is stored as 0 and the raw result is kept in a local variable, the field only ever holds 0 or a real id, and one helper, stopOutTask, serves both callers. The task lock around reading and deleting must stay, since it is what prevents taskDelete from hitting an id that has been reused.

The lock around the output task's spawn also has to stay. The task clears c->outTask when it ends, so the id must be stored before the task can run, or a task that ends quickly would have its 0 overwritten by a stale id. The check for whether the input task should be tried has to use the local result and not the field, because 0 in the field can now mean either a failed spawn or an output task that has already finished.

Ownership needs care at the hand-over. Once the input task is spawned it may run, end the session and free the record before the daemon continues. The function that starts the tasks must therefore not touch the record after a successful second spawn, and startSession must return true immediately. On failure neither task is left, so the record, both descriptors and the socket are still the daemon's to clean up.

In the failure exit, a text pointer starts as the apology and is replaced by message only when the connect hook refuses. A service's own refusal text therefore reaches the client unchanged. After a failed spawn the disconnect hook runs before the text is sent, and the output task is already deleted by then, so that task can no longer write to the connection in the middle of the apology. The hook is not called when calloc fails, because connect has not run.

In telnetInTask I close the socket after the terminal has been released. Today the name is free before the socket is closed, so a client that waits for that close and reconnects at once finds the terminal available. Closing the socket right after the output task is stopped would weaken that, whereas releasing the terminal first and the socket second keeps it. The disconnect hook still runs first, while the terminal is open, because a service needs the chance to detach its task.

The apology currently stands in three places, counting telnetCallConn, which writes it into message when its own spawn fails. It becomes one constant, and telnetCallConn copies it with the same TELNET_MSG_MAX bound of 80, so its clients read the same text as before. Task names, existing stderr messages and return values do not change. The only new diagnostic is the line for a failed allocation, which names the service's port.

A test should pin down that an exhausted pool still produces the exact apology, that a refusing hook's text arrives unaltered, and that a pool of one terminal can serve one session after another. The spawn failure is worth covering if a task stack size can be chosen that makes taskSpawn return ERROR; the client should then read the apology before end of file, and the terminal should be available to the next connection. The allocation failure is hard to provoke from outside, but it leaves through the same exit.

@@ -46,6 +46,8 @@
 constexpr int kModeEcho = 0x6F;    // echo, CR-LF, flow control, 7 bit, abort, line editing
 constexpr int kModeNoEcho = 0x6C;  // the same without echo and CR-LF
 constexpr int kChunk = 512;
+// What a client reads when its session cannot be set up.
+constexpr char kSorry[] = "\r\nSorry, trouble to establish connection.\r\n";
 
 bool initialized;
 // Devices really created, which may be fewer than telnetInit was asked for. Valid pool numbers are
@@ -144,6 +146,25 @@
     // Pool name without the M or S suffix, kept so that the terminal can be returned.
     char pty[32];
 };
+
+// Closes both sides of a terminal and returns it to the pool; a side that is not open is passed as
+// a negative descriptor. The name is freed last, since another daemon may take the terminal from
+// that moment on.
+void releaseTerminal(char* pty, int slave, int master) {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    telnetPtyFree(pty);
+}
+
+// Deletes the output task unless it has ended. Under the lock the id is either 0 or a task that
+// has not finished, so taskDelete cannot hit a reused id.
+void stopOutTask(TnConn* c) {
+    taskLock();
+    int out = c->outTask;
+    c->outTask = 0;
+    if (out) taskDelete(out);
+    taskUnlock();
+}
 
 }  // namespace
 
@@ -367,17 +388,11 @@
     if (c->disconnect) c->disconnect(c->child);
     char name[64] = {};
     if (ioctl(c->p.terminal, FIOGETNAME, (int)(intptr_t)name) != OK) logMsg("Can't get pty name\n");
-    taskLock();
-    // Under the lock the id is either 0 or a task that has not finished, so taskDelete cannot hit
-    // a reused id. The task must be gone before its descriptors and record are released.
-    int out = c->outTask;
-    c->outTask = 0;
-    if (out) taskDelete(out);
-    taskUnlock();
-    telnetPtyFree(c->pty);
+    // The task must be gone before its descriptors and record are released.
+    stopOutTask(c);
+    releaseTerminal(c->pty, c->p.terminal, c->p.master);
+    // After the terminal, so that a client that waits for the close can have it again at once.
     close(c->p.socket);
-    close(c->p.terminal);
-    close(c->p.master);
     free(c);
     return 0;
 }
@@ -396,13 +411,11 @@
     TelnetDisconnFunc disconnect;
 };
 
-// One accepted connection: terminal, service, session tasks; false when the
-// session could not be set up (the caller closes the socket).
-bool startSession(const Service* sv, int s, int priority) {
-    char pty[32];
+// Reserves a terminal, its name into pty (32 bytes), and opens both sides;
+// false when that fails, and then nothing stays reserved or open.
+bool openTerminal(char* pty, int* slaveFd, int* masterFd) {
     if (telnetPtyAlloc(pty) != 0) {
         fprintf(stderr, "telnetd: pty device allocation failed.\n");
-        refuse(s, "\r\nSorry, trouble to establish connection.\r\n");
         return false;
     }
     char mName[40], sName[40];
@@ -414,64 +427,81 @@
     int slave = master >= 0 ? open(sName, O_RDWR, 0) : -1;
     if (slave < 0) {
         fprintf(stderr, "telnetd: error opening %s\n", master < 0 ? mName : sName);
-        refuse(s, "\r\nSorry, trouble to establish connection.\r\n");
-        if (master >= 0) close(master);
-        telnetPtyFree(pty);
+        releaseTerminal(pty, slave, master);
         return false;
     }
     // Sets a known mode and drops bytes left over from the terminal's previous session.
     ioctl(slave, FIOSETOPTIONS, OPT_TERMINAL);
     ioctl(slave, FIOFLUSH, 0);
     ioctl(master, FIOFLUSH, 0);
+    *slaveFd = slave;
+    *masterFd = master;
+    return true;
+}
+
+// Starts the output task, then the input task. After true the input task
+// owns the record, the terminal and the socket; after false neither task is
+// left and all three are still the caller's.
+bool startTasks(TnConn* c, const char* service, int priority) {
+    int num = atoi(c->pty + strlen(TELNET_PTY_NAME));
+    char tname[48];
+    snprintf(tname, sizeof tname, "tTnetO%s%d", service, num);
+    // Its id is stored before it can run (and end, clearing it).
+    taskLock();
+    int outTask = taskSpawn(tname, priority, telnetTaskOptions, telnetTaskStackSize, PF_FUNC(telnetOutTask),
+                            (int)(intptr_t)c);
+    c->outTask = outTask == ERROR ? 0 : outTask;
+    taskUnlock();
+    int inTask = ERROR;
+    if (outTask != ERROR) {
+        snprintf(tname, sizeof tname, "tTnetI%s%d", service, num);
+        inTask = taskSpawn(tname, priority, telnetTaskOptions, telnetTaskStackSize, PF_FUNC(telnetInTask),
+                           (int)(intptr_t)c);
+    }
+    // The input task may have freed the record by now, so it is not touched again.
+    if (inTask != ERROR) return true;
+    // Covers both spawns: if the output task failed, the input task was never tried and tname
+    // still holds the output task's name.
+    fprintf(stderr, "telnetd: error spawning %s child - status = 0x%x\n", tname, errno);
+    stopOutTask(c);
+    return false;
+}
+
+// One accepted connection: terminal, service, session tasks; false when the
+// session could not be set up and the client has been sent the reason (the
+// caller closes the socket).
+bool startSession(const Service* sv, int s, int priority) {
+    char pty[32];
+    int slave, master;
+    if (!openTerminal(pty, &slave, &master)) {
+        refuse(s, kSorry);
+        return false;
+    }
     TnConn* c = static_cast<TnConn*>(calloc(1, sizeof(TnConn)));
     int child = 0;
     char message[TELNET_MSG_MAX + 1] = {};
-    bool ok = c != nullptr;
+    const char* text = kSorry;
     // The hook gets the slave side and may store a child id and a text for the client. A service
     // without a hook goes straight to the setup branch.
-    if (ok && sv->connect && sv->connect(sv->argument, slave, s, &child, message) != 0) {
+    if (!c) {
+        fprintf(stderr, "telnetd: no memory for a session on port %d.\n", sv->port);
+    } else if (sv->connect && sv->connect(sv->argument, slave, s, &child, message) != 0) {
         fprintf(stderr, "telnetd: shell connect fault: %s\n", message);
-        refuse(s, message);
-        ok = false;
-    } else if (ok) {
+        text = message;
+    } else {
         // The record must be complete before either task starts, since both use it at once.
         tnSessionInit(&c->p, s, slave, master);
         c->disconnect = sv->disconnect;
         c->child = child;
         snprintf(c->pty, sizeof c->pty, "%s", pty);
-        int num = atoi(pty + strlen(TELNET_PTY_NAME));
-        char tname[48];
-        snprintf(tname, sizeof tname, "tTnetO%s%d", sv->name, num);
-        // Its id is stored before it can run (and end, clearing it).
-        taskLock();
-        c->outTask = taskSpawn(tname, priority, telnetTaskOptions, telnetTaskStackSize, PF_FUNC(telnetOutTask),
-                               (int)(intptr_t)c);
-        taskUnlock();
-        int inTask = ERROR;
-        if (c->outTask != ERROR) {
-            snprintf(tname, sizeof tname, "tTnetI%s%d", sv->name, num);
-            inTask = taskSpawn(tname, priority, telnetTaskOptions, telnetTaskStackSize, PF_FUNC(telnetInTask),
-                               (int)(intptr_t)c);
-        }
-        // Covers both spawns: if the output task failed, the input task was never tried and tname
-        // still holds the output task's name.
-        if (inTask == ERROR) {
-            fprintf(stderr, "telnetd: error spawning %s child - status = 0x%x\n", tname, errno);
-            taskLock();
-            // 0 means the output task has already ended and needs no deletion.
-            if (c->outTask != ERROR && c->outTask != 0) taskDelete(c->outTask);
-            taskUnlock();
-            // Undoes the connect hook's work, as no input task exists to do so later.
-            if (sv->disconnect) sv->disconnect(child);
-            ok = false;
-        }
-        // From here the input task owns the record, the terminal and the socket.
-        if (ok) return true;
-    }
+        if (startTasks(c, sv->name, priority)) return true;
+        // Undoes the connect hook's work, as no input task exists to do so later.
+        if (sv->disconnect) sv->disconnect(child);
+    }
+    // Every failure after the terminal was opened ends here.
+    refuse(s, text);
     free(c);
-    telnetPtyFree(pty);
-    close(slave);
-    close(master);
+    releaseTerminal(pty, slave, master);
     return false;
 }
 
@@ -574,7 +604,7 @@
     if (tid == ERROR) {
         fprintf(stderr, "telnetCallConn: task %s spawn error\n", name);
         // startSession sends this text to the client before the socket is closed.
-        if (message) snprintf(message, TELNET_MSG_MAX, "\r\nSorry, trouble to establish connection.\r\n");
+        if (message) snprintf(message, TELNET_MSG_MAX, "%s", kSorry);
         return -1;
     }
     if (childTask) *childTask = tid;
